When a field reader refuses scene data, the message often says only what it wanted: "expected a number", "integer out of range", "unknown field". A designer must reopen the data to find what was written. For integers, numbers, vectors, rotations, enums, component references, arrays, records and colours, a value of the wrong kind should be described in the message. An integer out of range should come with its limits, and a bad colour string with what is wrong in it. A misspelled enum value or record field should bring a close declared name if there is one, and unknown record fields should list the declared ones. Present wording stays at the start of each message, and what is accepted does not change.

The readers here check well but explain little. `loadNumber` says "expected a number" and `loadArray` says "expected an array", and neither mentions the value that was refused. The only type check in this file that already does so is in `loadInteger`, where a fractional number gives "expected an integer, got " followed by the number itself. That is the right pattern, so I want the other refusals in these functions to follow it.

The cause is simple: many of the refusals pass a fixed string to `ctx.fail`, although the offending `Json` is in hand at that moment. `loadRecord` goes one step further in the wrong direction. It has the whole list of declared fields in front of it when a key matches none of them, and still answers only "unknown field". The path in `ctx.subPath` shows the key as written, but the designer has to find the correct spelling in the C++ declaration.

The first thing I need is one description of a JSON value that is safe to put in a message. Calling `JsonText::write` on everything would be the obvious route, but an array or a record placed where a number belongs could be thousands of characters long. So `describe` writes null, booleans and numbers as they are, gives an array by its item count, and says just "a record" or "an empty record" for an object. Texts are quoted, and only their beginning is kept when they exceed 40 bytes.

Cutting a text needs some care, because the 40th byte can fall inside a UTF-8 sequence. The cut therefore moves back while the byte at the cut position is a continuation byte, so it does not split a valid sequence. The shortened text gets "..." before it is quoted by `JsonText::write`, which also escapes line breaks and quotes, so that the message stays on one line.

For vectors, the present `loadFloats` gives the same "expected an array of 3 numbers" whether the array is too short or one item is a string. With `[1, "x", 3]` the new message is `expected an array of 3 numbers, got text "x" at [1]`, and with `[1, 2]` it is `expected an array of 3 numbers, got an array of 2 items`. I build the shared beginning in a lambda, so that a vector that loads properly pays for no string.

I considered putting the item's index into `ctx.subPath` instead, since `loadArray` does that for its items. That would alter the path reported for a vector that is refused as a whole, and a caller may compare that path. Keeping the index in the message text leaves `subPath` alone and still tells the designer where to look.

In `loadInteger` both range refusals say "integer out of range" without the limits, although `min` and `max` are parameters. The limits depend on the C++ type of the field, which a designer does not see, so they are worth printing. For limits 0 and 255, the value 300 gives "integer out of range" today and will give `integer out of range; expected 0 to 255, got 300`. The comparisons themselves stay as they are. An unsigned value above the `int64_t` maximum still goes through `get<int64_t>()` before it is compared, which deserves its own look, but it is a question of acceptance and not of wording.

For names, listing the choices is not quite enough, because the eye slides over a wrong capital or two swapped letters in a long list. I add a suggestion based on edit distance. It ignores ASCII case and counts a swap of two neighbouring letters as one step, since that is a very common typing slip. An enum with the names flying, normal and gotHit, given "Normal", answers today `unknown value "Normal"; expected one of flying, normal, gotHit`. The new message continues with `; did you mean "normal"?`.

A poor suggestion is worse than none, so the allowed distance is a third of the written length, rounded down. "spede" has five letters and may differ by one step, which is enough to reach "speed" through the swap. A name of one or two letters allows no step, so only a difference in case yields a suggestion. When two names are equally near, the one declared first wins, which makes the message deterministic.

The distance table has the size of one name times the other, and the written name comes from data, so it could be very long. `closestName` first compares the two lengths and skips a name whose length alone already puts it out of reach. The table is therefore only built for strings of comparable length, and the declared names are identifiers that a programmer typed. All of this runs only after a refusal, so a valid scene costs nothing more.

`loadRecord` uses the same machinery through `unknownField`, which copies the field names out of the `FieldInfo` list. A record with the fields speed and axis and the key "spede" will answer `unknown field; expected one of speed, axis; did you mean "speed"?`. A struct whose `declare()` adds nothing has no names to offer, so it gets its own ending in place of an empty list. The assignment to `ctx.subPath` before the check stays, so the path still names the unknown key.

Colour strings have three different faults behind one message: no leading #, a character that is not a hexadecimal digit, and a wrong number of digits. `badColour` tells them apart, in that order. "#ff80zz" gains `; character 6 is not a hexadecimal digit`, and "#fff" gains `; the number of digits is 3`. I report a position and not the character, because the bad byte may be part of a multi-byte sequence, and a lone byte of it would be broken text. The accepting loop in `FieldTraits<Color>::load` is not touched except for its refusal message.

Callers notice only longer messages. I append everything after the present wording, including the enum suggestion, which would read slightly better before the list, so that a check for the current text as a substring or a prefix keeps matching. A check that compares a whole message for equality would have to be looked for. The readers for booleans, plain text, object references and templates are defined inline in the traits header and keep their short messages, so this change does not concern them.

Tests should pin the text for one wrong kind per reader, the bad item's index in a vector and in a colour array, and the limits in the integer message. For names they should cover a difference in case, a neighbouring swap, and a word too far from all names, which must bring no suggestion. A text longer than 40 bytes with a multi-byte character across the cut is worth a case too. Each refusal should also leave the target unchanged and return false, since only the wording is meant to move.

@@ -13,6 +13,7 @@
 #include "platform/core/SceneDesc.h"
 #include "platform/math/Euler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cstdio>
@@ -29,6 +30,87 @@
 namespace {
 // A bound or a value as a designer writes it: "0.5", "200", "1e+20".
 std::string number(double d) { return JsonText::plain(d); }
+
+// What a refusal says it found: a number, true, false or null as written, a text by its
+// beginning, and an array or a record only by its shape, since either can be very long.
+std::string describe(const Json& j) {
+    if (j.is_object()) return j.empty() ? "an empty record" : "a record";
+    if (j.is_array()) {
+        if (j.empty()) return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    }
+    if (!j.is_string()) return JsonText::write(j);
+    constexpr size_t longest = 40;
+    const auto& s = j.get_ref<const std::string&>();
+    if (s.size() <= longest) return "text " + JsonText::write(j);
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "text " + JsonText::write(Json(s.substr(0, end) + "..."));
+}
+
+// The endings of the "expected ..." messages: ", got null" and, for item i of an array,
+// ", got null at [1]".
+std::string got(const Json& j) { return ", got " + describe(j); }
+std::string gotItem(const Json& array, size_t i) { return got(array[i]) + " at [" + std::to_string(i) + "]"; }
+
+// ASCII only: declared names are C++ identifiers.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The least number of steps that turn a into b, case ignored. A step adds, drops or replaces one
+// letter, or swaps two neighbours: "spede" is one step from "speed".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // steps[i][k] is the distance between the first i letters of a and the first k of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[k - 1]);
+            size_t best = std::min({steps[i - 1][k] + 1, steps[i][k - 1] + 1, steps[i - 1][k - 1] + size_t(!same)});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                best = std::min(best, steps[i - 2][k - 2] + 1);
+            steps[i][k] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The declared name nearest to the one written, or null when none is near enough to be what was
+// meant: at most one step for every three letters written. Of equally near names the first wins.
+const std::string* closestName(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t nearest = written.size() / 3 + 1; // a name must come below this
+    for (const auto& name : names) {
+        // The distance is never less than the difference in length. Checking that first also keeps
+        // a very long text in the data from filling a large table.
+        const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= nearest) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance >= nearest) continue;
+        best = &name;
+        nearest = distance;
+    }
+    return best;
+}
+
+// The ending of a message about an unknown name; empty when no declared name is close.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* name = closestName(written, names);
+    if (!name) return "";
+    return "; did you mean \"" + *name + "\"?";
+}
+
+// The key itself is not repeated here: ctx.subPath ends with it.
+std::string unknownField(const std::string& key, const std::vector<FieldInfo>& fields) {
+    if (fields.empty()) return "unknown field; the record declares none";
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.name);
+    return "unknown field; expected one of " + detail::joinNames(names) + suggestion(key, names);
+}
 
 // Every number of j (j itself, or the items of an array, arrays of arrays
 // included) within [min, max]. Other values pass: the kind's reader refuses
@@ -139,9 +221,11 @@
 }
 
 bool loadFloats(float* out, int n, const Json& j, FieldContext& ctx, const char*) {
-    if (!j.is_array() || int(j.size()) != n) return ctx.fail("expected an array of " + std::to_string(n) + " numbers");
+    const auto expected = [&] { return "expected an array of " + std::to_string(n) + " numbers"; };
+    if (!j.is_array() || int(j.size()) != n) return ctx.fail(expected() + got(j));
+    // The index goes into the message, not into ctx.subPath: the vector is refused as a whole.
     for (int i = 0; i < n; ++i) {
-        if (!j[size_t(i)].is_number()) return ctx.fail("expected an array of " + std::to_string(n) + " numbers");
+        if (!j[size_t(i)].is_number()) return ctx.fail(expected() + gotItem(j, size_t(i)));
     }
     // Conversion goes through v so that a number refused halfway leaves out unchanged. n can be at
     // most 4.
@@ -168,23 +252,27 @@
 }
 
 bool loadInteger(int64_t* out, int64_t min, int64_t max, const Json& j, FieldContext& ctx) {
+    // The limits come from the field's C++ type, which the writer of the data does not see.
+    const auto outOfRange = [&] {
+        return "integer out of range; expected " + std::to_string(min) + " to " + std::to_string(max) + got(j);
+    };
     if (j.is_number_integer()) {
         const auto i = j.get<int64_t>();
-        if (i < min || i > max) return ctx.fail("integer out of range");
+        if (i < min || i > max) return ctx.fail(outOfRange());
         *out = i;
         return true;
     }
-    if (!j.is_number()) return ctx.fail("expected an integer");
+    // Whole numbers written with a point are accepted: 3.0 loads as 3, and 2.5 is refused.
+    if (!j.is_number()) return ctx.fail("expected an integer" + got(j));
     const double d = j.get<double>();
-    // Whole numbers written with a point are accepted: 3.0 loads as 3, and 2.5 is refused.
-    if (std::floor(d) != d) return ctx.fail("expected an integer, got " + JsonText::write(j));
-    if (d < double(min) || d > double(max)) return ctx.fail("integer out of range");
+    if (std::floor(d) != d) return ctx.fail("expected an integer" + got(j));
+    if (d < double(min) || d > double(max)) return ctx.fail(outOfRange());
     *out = int64_t(d);
     return true;
 }
 
 bool loadNumber(double* out, const Json& j, FieldContext& ctx) {
-    if (!j.is_number()) return ctx.fail("expected a number");
+    if (!j.is_number()) return ctx.fail("expected a number" + got(j));
     *out = j.get<double>();
     return true;
 }
@@ -201,7 +289,7 @@
                 *out = i;
                 return true;
             }
-        return ctx.fail("unknown value \"" + s + "\"; " + expected());
+        return ctx.fail("unknown value \"" + s + "\"; " + expected() + suggestion(s, names));
     }
     if (j.is_number_integer()) {
         const auto i = j.get<int64_t>();
@@ -209,7 +297,8 @@
         *out = size_t(i);
         return true;
     }
-    return ctx.fail(expected());
+    // A semicolon, because after a comma the value would read as one more name of the list.
+    return ctx.fail(expected() + "; got " + describe(j));
 }
 
 // pick looks the component up by the field's type, which is why the Ref<T> reader can cast the
@@ -220,7 +309,7 @@
         *out = nullptr;
         return true;
     }
-    if (!j.is_string()) return ctx.fail("expected an object path or null");
+    if (!j.is_string()) return ctx.fail("expected an object path or null" + got(j));
     const auto& path = j.get_ref<const std::string&>();
     Object* o = ctx.resolveObject(path);
     if (!o) return ctx.fail("unresolved reference \"" + path + "\"");
@@ -241,7 +330,7 @@
 // vector.
 bool loadArray(const Json& j, FieldContext& ctx, void* items, std::size_t stride,
                bool (*load)(void* item, const Json& value, FieldContext& ctx)) {
-    if (!j.is_array()) return ctx.fail("expected an array");
+    if (!j.is_array()) return ctx.fail("expected an array" + got(j));
     const std::string outer = ctx.subPath;
     for (size_t i = 0; i < j.size(); ++i) {
         // Built from outer each time, so indexes replace one another: ".levels[0]", then
@@ -265,14 +354,14 @@
 // value, and a key that matches no field is an error. Fields are stored one by one, so a failure
 // can leave value half filled; the struct reader passes a copy for this reason.
 bool loadRecord(void* value, const std::vector<FieldInfo>& fields, const Json& j, FieldContext& ctx) {
-    if (!j.is_object()) return ctx.fail("expected a record {\"field\": value, ...}");
+    if (!j.is_object()) return ctx.fail("expected a record {\"field\": value, ...}" + got(j));
     const std::string outer = ctx.subPath;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* info = nullptr;
         for (const auto& f : fields)
             if (f.name == it.key()) info = &f;
         ctx.subPath = outer + "." + it.key();
-        if (!info) return ctx.fail("unknown field");
+        if (!info) return ctx.fail(unknownField(it.key(), fields));
         if (!info->load(value, it.value(), ctx)) return false;
     }
     ctx.subPath = outer;
@@ -314,6 +403,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The message for a colour string that load() refuses, ending with the first fault found in it.
+std::string badColour(const std::string& s) {
+    const std::string message = "bad colour \"" + s + "\"; expected #rrggbb or #rrggbbaa";
+    if (s.empty() || s[0] != '#') return message + "; it does not start with #";
+    // The position, counted from 1, and not the character: a byte from the middle of a UTF-8
+    // sequence cannot be shown on its own.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0) return message + "; character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    return message + "; the number of digits is " + std::to_string(s.size() - 1);
 }
 } // namespace
 
@@ -327,25 +427,25 @@
             // guarantees that s[i + 1] exists.
             for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
                 const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-                if (hi < 0 || lo < 0) return ctx.fail("bad colour \"" + s + "\"; expected #rrggbb or #rrggbbaa");
+                if (hi < 0 || lo < 0) return ctx.fail(badColour(s));
                 ch[k] = float(hi * 16 + lo) / 255.0f;
             }
             out = {ch[0], ch[1], ch[2], ch[3]};
             return true;
         }
-        return ctx.fail("bad colour \"" + s + "\"; expected #rrggbb or #rrggbbaa");
+        return ctx.fail(badColour(s));
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float ch[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return ctx.fail("expected a colour [r, g, b(, a)] of numbers");
+            if (!j[i].is_number()) return ctx.fail("expected a colour [r, g, b(, a)] of numbers" + gotItem(j, i));
             // Channels are not clamped to 0..1; a value such as 2.5 is kept as given.
             if (!detail::toFloat(&ch[i], j[i], ctx)) return false;
         }
         out = {ch[0], ch[1], ch[2], ch[3]};
         return true;
     }
-    return ctx.fail("expected a colour [r, g, b(, a)] or \"#rrggbb(aa)\"");
+    return ctx.fail("expected a colour [r, g, b(, a)] or \"#rrggbb(aa)\"" + got(j));
 }
 
 Json FieldTraits<Color>::save(const Color& v, const DumpContext&) {
